A change to the league currently empties Grodlin.Dat and then refills it. A crash, power cut or full disk in between can cost the board every manager. writeFileAtomically has the same weakness, despite its name.

After a failure while the new contents are being stored, the old file should still be there, whole. A store that reports success should survive a power cut. Programs that wait for the league's lock must still work on the current league, and a replaced file should keep its permissions. It is acceptable that storing now needs write access to the folder and room for a second copy.

The weak point in updateLeague is the pair of calls at its end. It calls ftruncate to set the league file to size 0, then calls pwrite to store the new bytes at offset 0. Between those two calls the only copy of the league is in the memory of one process. If that process dies there, or pwrite stores only part of the bytes, the old contents are already gone. fileError(true) reports the failure but restores nothing.

A league of three 99-byte records with a 10-byte tail shows the damage. The file holds 307 bytes, and a change that drops one record should leave 208. Today a crash right after ftruncate leaves 0 bytes. A disk that fills after 100 bytes leaves one whole record and one stray byte. Once the new contents go into a separate file first, both cases leave the 307 old bytes under the league's name, because nothing touches that file until the other one is complete.

writeFileAtomically has the same flaw in another form. It opens an ofstream with std::ios::trunc, so an existing file of that name is emptied before the first new byte is written. Its flush only hands the bytes to the operating system, so a success it reports can still be lost in a power cut. updateLeague never calls fsync either. Both functions need the same operation, so I want one helper, replaceWhole, to serve them both.

The helper writes a copy beside the target, calls fsync on it, renames it over the target and then calls fsync on the folder. The order matters: the bytes must be on the disk before the name points at them, and the rename itself lasts only once the folder is flushed. I considered keeping the in-place write and putting the old bytes back when pwrite fails. That would handle a full disk, but not a crash, since a dead process cannot put anything back.

Renaming has a consequence for locking, and it is the subtle part of this work. flock belongs to the opened file, not to its name. Suppose A holds LOCK_EX and B has opened the same file and is waiting. When A renames its copy into place and closes, B gets its lock on a file that no longer has a name. With a plain open followed by flock, B would read the old league and then replace A's result with a change based on stale records. So openLocked compares device and inode of the locked descriptor with those of the name, and opens again when they differ. If A adds a fourth manager to a league of three, B then starts from four records and not from three.

readLeague goes through openLocked as well, so a reader that waited for a writer gets the league that the writer stored. A missing file still makes open fail with ENOENT, which readLeague answers with a default image. The lock in updateLeague is held until after replaceWhole returns, and only a process whose lock is on the currently named file gets as far as replacing it. Any other code that opens and locks the league file by itself would need the same comparison. That probably concerns the door's single-record operations, and it still has to be checked.

The copy needs a name that two processes cannot share. writeFileAtomically takes no lock, so a fixed name would let two callers write into one copy. Opening with O_CREAT and O_EXCL and counting upwards on EEXIST avoids that, and it also steps past a copy that a crash left behind. Such a leftover stays in the folder as a hidden file ending in .new, which takes up room but is never read as the league.

A new file would also get new permissions, which writing in place never did. The helper therefore copies the mode of the file it replaces, and its owner and group where this user may set them. A file that this user may not write must still be refused, although rename alone would replace it, so the helper asks access first. If the target name is a symbolic link, the rename replaces the link and not the file it points at. I accept that for files that live in the league's folder.

Error reporting keeps its present shape. replaceWhole returns false with errno set, updateLeague passes that to fileError(true), and writeFileAtomically still ends with dosDiskWriteError. A short write sets no errno, so I preset ENOSPC, its usual cause. When a step up to and including the rename fails, the copy is unlinked. When only the folder flush fails, the new contents already stand and the caller still gets an error, because their durability is in doubt. EINVAL from that flush counts as success, since some file systems do not support fsync on a folder.

The tests should pin down the results that a caller can observe. After a successful change the file should have the expected bytes and its former mode, and no .new file should remain. A store that fails because the folder is read-only should leave the 307 bytes of the example unchanged; that test must not run as root. The most valuable test has several processes each append a record through updateLeague at the same time, and checks that every record is present at the end. Without the inode comparison, that test could lose records.

@@ -1,13 +1,14 @@
-// A first, plain form of the whole-league operations: reads and writes Grodlin.Dat in place
-// under flock. To be replaced by the atomic, durable file layer.
+// The whole-league operations: reads Grodlin.Dat under flock, and stores a change as a new file
+// that takes over the name once it is whole and on the disk.
 #include "data/league_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 
 #include "console/files.h"
@@ -30,8 +31,62 @@
   return image;
 }
 
+// Opens the league file and locks it. A change gives the name to a new file, so a lock that was
+// waited for can be on a file that has lost the name: then the one that has it is opened instead.
+int openLocked(const std::filesystem::path& dir, int flags, int operation) {
+  for (;;) {
+    std::filesystem::path path = findFile(dir, managerFileName);
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    ::flock(fd, operation);
+    struct stat locked {}, named {};
+    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Stores bytes as the file at path: a copy beside it is written, flushed and renamed over it, then
+// the folder is flushed. False, with errno set, on a failure; the old file is then untouched,
+// unless only the folder's flush failed.
+bool replaceWhole(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat old {};
+  bool replacing = ::stat(path.c_str(), &old) == 0;
+  // The rename would also replace a file that this user may not write.
+  if (replacing && ::access(path.c_str(), W_OK) != 0) return false;
+  std::filesystem::path copy;
+  int fd = -1;
+  for (int k = 1; fd < 0; ++k) {
+    copy = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(k) + ".new");
+    fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // This user may set neither: the copy keeps the owner and group it was made with.
+  }
+  errno = ENOSPC;  // for a short write, which sets no errno itself
+  bool stored = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0 &&
+                std::rename(copy.c_str(), path.c_str()) == 0;
+  int reason = errno;
+  ::close(fd);
+  if (!stored) ::unlink(copy.c_str());
+  errno = reason;
+  if (!stored) return false;
+  int folder = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  // EINVAL: this file system has no flush for folders.
+  bool flushed = ::fsync(folder) == 0 || errno == EINVAL;
+  reason = errno;
+  ::close(folder);
+  errno = reason;
+  return flushed;
+}
+
 // Reads from the current position to the end of the file, starting a read again when a signal
-// interrupted it. It leaves the position at the end, which matters to updateLeague.
+// interrupted it.
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[65536];
@@ -47,13 +102,12 @@
 }  // namespace
 
 LeagueImage readLeague(const std::filesystem::path& dir) {
-  int fd = ::open(findFile(dir, managerFileName).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openLocked(dir, O_RDONLY, LOCK_SH);
   if (fd < 0) {
     // A league file that is not there yet is no error: the caller gets a default image.
     if (errno == ENOENT) return {};
     fileError(false);
   }
-  ::flock(fd, LOCK_SH);
   std::string bytes = readAll(fd);
   ::close(fd);
   return imageOf(bytes);
@@ -62,9 +116,8 @@
 // Hands the league to change and stores what it leaves there; when change returns false, nothing
 // is written and the result is false.
 bool updateLeague(const std::filesystem::path& dir, const std::function<bool(LeagueImage&)>& change) {
-  int fd = ::open(findFile(dir, managerFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openLocked(dir, O_RDWR | O_CREAT, LOCK_EX);
   if (fd < 0) fileError(true);
-  ::flock(fd, LOCK_EX);
   // The read has to stay behind the lock: bytes read earlier could be out of date by the time they
   // are written back. A file just created and one that was already empty both reach change as a
   // default image.
@@ -77,21 +130,15 @@
   std::string bytes;
   for (const RecordBytes& r : image.records) bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
   bytes += image.tail;
-  // Truncating first drops the old end when records were removed. The offset 0 is given outright
-  // because readAll left the position at the old end, and a plain write there would leave a gap of
-  // zeros in front. A short write counts as a failure.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    fileError(true);
+  // The lock on the old file is held until the new one has the name: whoever waits for it then
+  // finds in openLocked that the name has moved on.
+  if (!replaceWhole(findFile(dir, managerFileName), bytes)) fileError(true);
   ::close(fd);
   return true;
 }
 
 void writeFileAtomically(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
-  std::ofstream out(dir / std::string(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed here because the destructor would swallow an error; a failed open or write also shows
-  // at this test, as the stream stays in its failed state.
-  if (!out.flush()) runTimeError(dosDiskWriteError);
+  if (!replaceWhole(dir / std::string(name), bytes)) runTimeError(dosDiskWriteError);
 }
 
 }  // namespace grodlin
